When the chat entries of the fuzz target disagree with the app about a reply, the finding often says too little. Ice servers and call signals give a fixed sentence with no values. A chat list read on one side and refused on the other gives "a list" against "none". An upload gives two flags. A finding aborts the run, so its text is where the diagnosis starts. These findings, and that of a chat record read without a data object, should show the reply's status and the values that decided. Differing rows should be named by position, and so should the element that makes the reference refuse a list. What counts as a disagreement must not change.

The chat entries already judge the replies by the right rules. What they lack is a useful account of a disagreement. A finding prints a field name, the app's value and the reference's value, and then aborts. Whoever picks it up starts from that text, and for several chat entries the text says almost nothing about the reply.

The weakest cases go through `c.require`, which takes a condition and a sentence and reports empty texts for both sides. `iceServers` compares two whole lists of objects and says only "ice servers as listed, else the fallback". That leaves open whether the reference expected the server's list or the fallback, whether the sizes differ, and which row is wrong. `signalRows` has the same problem with "signal rows passed on". `chatOne` reports that there should be no record without a data object, but not what stood under "data" instead.

The other two cases do give values, but coarse ones. `chatList` hands everything to `sameRecords`, which reports a read list against a refused one as "a list" and "none". Such a refusal can come from the status, from the kind of "data" or from a single bad element, and the finding does not separate these. `chatUpload` compares `app.has_value()` with `read` as two flags, although `read` depends on the status and on the kinds of two members.

I want one description of the reply that all five places share. `seen` gives the status, marks a failed reply, says when the body is no object, and otherwise lists the members that the entry names with their values. It takes a list of keys because the upload depends on both "url" and "mediaType", and one status in front of both reads better than two separate descriptions. It tells a failed reply apart because the entries expect no record, or the default list, after a failure even when a body is there.

For the values themselves I considered naming only the kind, such as "a number" or "a text". The compact JSON of the value shows the kind and the content together and needs no table of kinds. `QJsonDocument` writes only an object or an array at the top level, so `valueText` wraps the value in an array and drops the two brackets. An undefined value would come out as null in that array, so `valueText` returns "absent" for it first. Absent and null mean the same to these readers, but in a finding it helps to know which of them the body held.

Rows that are passed on unchanged get `sameRows`. It compares the sizes first, then the elements in order, and it fails at the first row that differs with both rows written out. This accepts exactly the lists that `==` accepts, because two lists are equal when they have equal sizes and equal elements in the same order. The size check has to come first, since the loop indexes `app` by the positions of `want`. For the ice servers, the name also says whether the list or the fallback was expected, which `list` already knows. The expected value still comes from `ChatRepository::stunFallback()`.

Take call signals with status 200 and the body {"data":[{"id":"a"},5]}, and suppose the app wrongly passes on the one object. `objectsOf` gives none because 5 is not an object, so the expected list is empty. Under the present lines the finding is "signal rows passed on" with nothing on either side. Under the new lines the field is "signal rows passed on size (status 200, "data" [{"id":"a"},5])", with 1 from the app and 0 from the reference, and the stray 5 is in plain sight.

For an upload, take status 200 and {"url":"a","mediaType":5}, and suppose the app accepts it. `read` is false because 5 is neither a text nor a missing value. Today the finding is "chat upload read" with a true flag against a false one. With the new lines it is "chat upload (status 200, "url" "a", "mediaType" 5)", with "read" against "none". The comparisons of the url and the media type that follow an accepted upload already show their values, so I leave them alone.

In `chatList` I test the disagreement about refusal before calling `sameRecords`, because that is the moment when the status and "data" matter. When the reference refuses, `refusedBy` walks the list with the same description `d` and names the first element that is no object or that `d` refuses, for example "none, for [1] 5". For a failed reply it looks at no elements, because the failure is the reason there and blaming an element would mislead. When "data" is not a list there are no elements to walk, and the answer is a plain "none". When both sides agree on refusal or reading, `sameRecords` still compares the records as before. I could change `sameRecords` itself, but other entries probably share it, and the rule about the status of an empty chat list belongs here.

Cost matters in a fuzz target, since nearly every input agrees. So `seen`, `valueText` and `refusedBy` run only once a disagreement is established, right before the call to `c.fail`. The agreeing path builds the short name of the list or the rows, as it does today, and no JSON text. A finding on a large body can print a long line, which I accept because the program stops there anyway.

A test should pin down two things. Replies on which both sides agree must still pass in silence: a null "data" with status 200 and with another status, an empty "iceServers" list, a missing one, and a failed reply. The text of a finding is harder to test because `fail` does not return, so such a check probably has to run in a child process with an entry whose app side is wrong on purpose. There I would expect the status, the deciding value and, for rows, the position of the first difference.

@@ -1,11 +1,64 @@
 #include "backoffice/chat_repository.h"
 #include "reference/entries.h"
 #include "reference/records.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <initializer_list>
 
 // The chat reads whatever body arrives, whatever its status.
 namespace ref {
 
 namespace {
+// A value as a finding shows it: its compact JSON, or "absent".
+std::string valueText(const QJsonValue &v)
+{
+    if (v.isUndefined())
+        return "absent";
+    // Only a list or an object can be written, so the value goes into a list
+    // and the brackets are dropped.
+    const QByteArray list = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return list.mid(1, list.size() - 2).toStdString();
+}
+
+// What the reply held, for a finding: its status and the top-level members
+// that decide the reading.
+std::string seen(const Input &in, std::initializer_list<const char *> keys)
+{
+    std::string out = (in.failed ? " (failed, status " : " (status ") + std::to_string(in.status);
+    if (!in.object)
+        return out + ", no object)";
+    for (const char *key : keys)
+        out += std::string(", \"") + key + "\" " + valueText(in.top(key));
+    return out + ')';
+}
+
+// "none", with the first element of "data" that refuses the list, if one does.
+template <typename T> std::string refusedBy(const Input &in, const Desc<T> &d)
+{
+    const QJsonArray list = in.failed ? QJsonArray() : in.top("data").toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue v = list.at(i);
+        if (!v.isObject() || d.refuses(v.toObject()))
+            return "none, for [" + std::to_string(i) + "] " + valueText(v);
+    }
+    return "none";
+}
+
+// Rows passed on unread, read from the member `key`: as many as wanted, and
+// each the same; the first that differs is shown from both sides.
+void sameRows(const Input &in, const char *key, const QList<QJsonObject> &app,
+              const QList<QJsonObject> &want, Check &c, const std::string &what)
+{
+    if (app.size() != want.size())
+        c.fail(what + " size" + seen(in, {key}), std::to_string(app.size()), std::to_string(want.size()));
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        if (app.at(i) != want.at(i))
+            c.fail(what + '[' + std::to_string(i) + ']' + seen(in, {key}), valueText(app.at(i)),
+                   valueText(want.at(i)));
+    }
+}
+
 // "data" of an object body: a list of records (one unreadable refuses it),
 // and absent or null only on a 200 an empty one.
 template <typename T> void chatList(const Input &in, Check &c, const Desc<T> &d)
@@ -19,7 +72,10 @@
         else
             want = records(data, d);
     }
-    sameRecords(want, app, d, c, std::string("chat list of ") + d.name());
+    const std::string where = std::string("chat list of ") + d.name();
+    if (want.has_value() != app.has_value())
+        c.fail(where + seen(in, {"data"}), app ? "a list" : "none", want ? "a list" : refusedBy(in, d));
+    sameRecords(want, app, d, c, where);
 }
 
 void users(const Input &in, Check &c)
@@ -47,7 +103,8 @@
 {
     const QJsonValue data = in.top("data");
     if (in.failed || !data.isObject()) {
-        c.require(!app, std::string("no ") + d.name() + " without a data object");
+        if (app)
+            c.fail(d.name() + seen(in, {"data"}), "read", "none");
         return;
     }
     d.check(data.toObject(), app, c, d.name());
@@ -68,15 +125,16 @@
 {
     const QList<QJsonObject> app = replies::iceServers(in.reply);
     const std::optional<QList<QJsonObject>> list = in.failed ? std::nullopt : objectsOf(in.top("iceServers"));
-    c.require(app == list.value_or(ChatRepository::stunFallback()),
-              "ice servers as listed, else the fallback");
+    sameRows(in, "iceServers", app, list.value_or(ChatRepository::stunFallback()), c,
+             list ? "ice servers as listed" : "ice servers of the fallback");
 }
 
 // "data" as a list of objects passed on; anything else is none.
 void signalRows(const Input &in, Check &c)
 {
     const std::optional<QList<QJsonObject>> list = in.failed ? std::nullopt : objectsOf(in.top("data"));
-    c.require(replies::dataObjects(in.reply) == list.value_or(QList<QJsonObject>()), "signal rows passed on");
+    sameRows(in, "data", replies::dataObjects(in.reply), list.value_or(QList<QJsonObject>()), c,
+             "signal rows passed on");
 }
 
 void createdChannel(const Input &in, Check &c)
@@ -93,7 +151,8 @@
     const QJsonValue url = in.top("url");
     const QJsonValue type = in.top("mediaType");
     const bool read = objectAnswer(in) && url.isString() && (absent(type) || type.isString());
-    c.same("chat upload read", app.has_value(), read);
+    if (app.has_value() != read)
+        c.fail("chat upload" + seen(in, {"url", "mediaType"}), app ? "read" : "none", read ? "read" : "none");
     if (app) {
         c.same("chat upload url", app->url, url.toString());
         c.same("chat upload media type", app->mediaType, text(type).value_or(QStringLiteral("file")));
